JXS_getenv returns null both when a variable is unset and when the process mutex cannot be created or taken, so a caller cannot tell a missing setting from a broken library. JXS_getcwd, JXS_putenv, JXS_putenvW and JXS_chdir also give no dependable reason for a failure. Please make errno carry that reason after these five calls fail, with ENOMEM when memory ran out for a mutex and ENOLCK for other mutex failures. When JXS_getenv finds the variable merely unset, errno must stay as the caller left it. Return values must not change.

JXS_getenv has one way to say no, a null pointer, and it uses it for three different situations. It returns nullptr when ensure_mutexes or JXS_Mutex_Lock fails, it returns whatever std::getenv gives, which is null for an unset variable, and it returns nullptr again when JXS_Mutex_UnLock fails. A caller that reads an optional setting therefore treats a library that could not create its mutexes as a process where the setting is absent.

The other calls lose information in a milder way. JXS_chdir reduces a failed chdir to JXS_CHDIR_FAILED, so a missing directory and a permission problem look the same. JXS_getcwd returns null for a path that does not fit as well as for a mutex failure. The system calls do put a reason in errno, but JXS_Mutex_UnLock runs between them and the return, and nothing in these functions protects errno from it.

The public signatures have to stay as they are, because other code compiles against them. The sqlite code, for example, tests the pointer from JXS_getenv directly when it decides whether to act on KIVSHUTDOWNONCLOSE. A separate status function would also need a declaration that other files include. errno avoids both problems: it belongs to the calling thread, it is what POSIX callers already check after getcwd and chdir, and code that ignores it gets the same return values as before.

For JXS_getenv, errno only helps if the unset case leaves it alone. The usual idiom is to set errno to 0, make the call, and read errno when the result is null. Creating the mutexes on first use can run a good deal of code, and any library call in there may change errno even when it succeeds. So the locking step has to save errno on entry and restore it on success. std::getenv defines no errno values of its own, so I do not wrap it separately.

I put this in two small helpers, lock_for_call and unlock_after_call, because the five functions otherwise need the same save and restore code several times. lock_for_call runs ensure_mutexes, takes the mutex and returns the same status as today. On success it restores the errno it found, and on failure it stores a reason. unlock_after_call does the same around JXS_Mutex_UnLock, so an errno set by putenv, getcwd or chdir survives a successful unlock.

One detail matters in lock_for_call: it takes the address of the global handle rather than its value. If JXS_getenv passed g_env_mutex by value, the argument would be evaluated before ensure_mutexes runs, and the very first call would hand a null handle to JXS_Mutex_Lock. With a pointer to the handle, the read happens after creation. unlock_after_call can take the plain handle, because by then the mutex exists and is held.

The mutex functions report statuses rather than errno values, so a mapping is needed. JXS_MUTEX_NOMEM, which is -13, becomes ENOMEM, and any other failing status becomes ENOLCK. I considered EAGAIN for the second group, but it suggests that a retry may help. ensure_mutexes goes through pthread_once and then returns the stored g_init_status, so a failed creation stays failed for the life of the process.

That persistence also shows why the present behaviour is misleading. Suppose creation fails with -13 on the first call, and later a caller sets errno to 0 and asks for an unset variable. Today pthread_once does not run the initialiser again, so JXS_getenv returns null and errno most likely remains 0, exactly as for a missing variable. With the new code the result is still null, but errno is ENOMEM. When the mutexes are healthy and the variable is merely unset, the same call returns null with errno still 0.

JXS_chdir needs extra care because a failed chdir takes precedence over a failed unlock in its return value. If both fail, the function returns JXS_CHDIR_FAILED, so errno must describe the chdir and not the unlock. I keep the errno from chdir in a local and put it back on that branch. For "/nonexistent/jxs/directory" the result is -269 both before and after; errno is ENOENT afterwards whatever the unlock does, whereas today that depends on the unlock leaving it untouched. JXS_putenv has the opposite order, since an unlock status wins over the result of putenv, and there unlock_after_call already leaves the matching errno.

JXS_getcwd passes kCwdBytes to getcwd, and callers supply a buffer of 512 bytes. A working directory whose path is 600 bytes long makes getcwd fail with ERANGE, and the function returns null in both versions. Afterwards the caller can rely on reading ERANGE, and so can tell a path that is too long from ENOLCK. JXS_putenvW returns -1 when its malloc fails, before JXS_putenv is reached, so I set ENOMEM there explicitly; otherwise it inherits everything from JXS_putenv.

I leave a few things alone on purpose. The returned statuses, the null results and the order in which they are decided do not change, and neither does the narrowing in JXS_putenvW. After a successful putenv, getcwd or chdir I promise nothing about errno, which matches the convention for the underlying calls. The comment at the top describes how failures reach the caller, so it should mention errno as well.

A test can set errno to 0, read a variable that is surely unset, and expect null with errno still 0; repeating it with errno preset to another value such as EDOM shows that the value is preserved and not cleared. A second test can call JXS_chdir on the nonexistent directory and expect JXS_CHDIR_FAILED with ENOENT. The mutex failure paths are harder to reach, because they need creation to fail during the first call in the process, so they probably call for a separate test program with a failing allocator.

@@ -2,11 +2,13 @@
 // one recursive process mutex and getcwd/chdir under another; both are created once per
 // process and are held across fork() so a child never inherits them half-taken. A failed
 // creation is reported to the caller (the library is loaded into a host process it must
-// not end).
+// not end). A getenv, putenv, getcwd or chdir call that fails leaves the reason in errno,
+// which also tells a null for an unset variable from a null for a mutex failure.
 #include "shape/model/support/jxs_mutex.h"
 
 #include <pthread.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,24 +71,53 @@
     return g_init_status;
 }
 
+// The errno value that stands for a mutex status other than JXS_MUTEX_OK.
+int errno_for_status(int status)
+{
+    return status == JXS_MUTEX_NOMEM ? ENOMEM : ENOLCK;
+}
+
+// Takes *mutex for one call, creating the mutexes on first use; a status. The handle is
+// passed by address because it is null until creation has run. errno is as it was on
+// success and holds the reason on failure.
+int lock_for_call(JXS_Mutex* const* mutex)
+{
+    const int entry_errno = errno;
+    int status = ensure_mutexes();
+    if (status == JXS_MUTEX_OK) status = JXS_Mutex_Lock(*mutex);
+    errno = status == JXS_MUTEX_OK ? entry_errno : errno_for_status(status);
+    return status;
+}
+
+// Releases mutex after the wrapped call; a status. errno is what the wrapped call left on
+// success and holds the reason on failure.
+int unlock_after_call(JXS_Mutex* mutex)
+{
+    const int call_errno = errno;
+    const int status = JXS_Mutex_UnLock(mutex);
+    errno = status == JXS_MUTEX_OK ? call_errno : errno_for_status(status);
+    return status;
+}
+
 }  // namespace
 
+// Null with errno untouched: the variable is unset. Null with errno ENOMEM or ENOLCK: the
+// mutex failed. A caller sets errno to 0 first to tell them apart.
 extern "C" char* JXS_getenv(const char* name)
 {
-    if (ensure_mutexes() != JXS_MUTEX_OK || JXS_Mutex_Lock(g_env_mutex) != JXS_MUTEX_OK)
-        return nullptr;
+    if (lock_for_call(&g_env_mutex) != JXS_MUTEX_OK) return nullptr;
     char* value = std::getenv(name);
-    if (JXS_Mutex_UnLock(g_env_mutex) != JXS_MUTEX_OK) return nullptr;
+    if (unlock_after_call(g_env_mutex) != JXS_MUTEX_OK) return nullptr;
     return value;
 }
 
+// On failure errno is that of putenv, or ENOMEM or ENOLCK for the mutex.
 extern "C" int JXS_putenv(char* text)
 {
-    int status = ensure_mutexes();
-    if (status == JXS_MUTEX_OK) status = JXS_Mutex_Lock(g_env_mutex);
+    int status = lock_for_call(&g_env_mutex);
     if (status != JXS_MUTEX_OK) return status;
     const int result = putenv(text);
-    status = JXS_Mutex_UnLock(g_env_mutex);
+    status = unlock_after_call(g_env_mutex);
     return status != JXS_MUTEX_OK ? status : result;
 }
 
@@ -96,28 +127,37 @@
     while (text[n] != 0) ++n;
     // Becomes part of the environment: never freed.
     auto* narrow = static_cast<char*>(std::malloc(n + 1));
-    if (!narrow) return -1;
+    if (!narrow) {
+        errno = ENOMEM;
+        return -1;
+    }
     for (size_t i = 0; i <= n; ++i) narrow[i] = static_cast<char>(text[i] & 0xFF);
     return JXS_putenv(narrow);
 }
 
+// On failure errno is that of getcwd (ERANGE: the path does not fit), or ENOMEM or ENOLCK
+// for the mutex.
 extern "C" char* JXS_getcwd(char* buf)
 {
-    if (ensure_mutexes() != JXS_MUTEX_OK || JXS_Mutex_Lock(g_dir_mutex) != JXS_MUTEX_OK)
-        return nullptr;
+    if (lock_for_call(&g_dir_mutex) != JXS_MUTEX_OK) return nullptr;
     char* result = getcwd(buf, kCwdBytes);
-    if (JXS_Mutex_UnLock(g_dir_mutex) != JXS_MUTEX_OK) return nullptr;
+    if (unlock_after_call(g_dir_mutex) != JXS_MUTEX_OK) return nullptr;
     return result;
 }
 
+// On JXS_CHDIR_FAILED errno is that of chdir, on a lock status ENOMEM or ENOLCK.
 extern "C" int JXS_chdir(const char* path)
 {
-    int status = ensure_mutexes();
-    if (status == JXS_MUTEX_OK) status = JXS_Mutex_Lock(g_dir_mutex);
+    int status = lock_for_call(&g_dir_mutex);
     if (status != JXS_MUTEX_OK) return status;
     const int result = chdir(path);
-    status = JXS_Mutex_UnLock(g_dir_mutex);
-    return result != 0 ? JXS_CHDIR_FAILED : status;
+    const int chdir_errno = errno;
+    status = unlock_after_call(g_dir_mutex);
+    if (result != 0) {
+        errno = chdir_errno;  // the chdir is reported even if the unlock failed too
+        return JXS_CHDIR_FAILED;
+    }
+    return status;
 }
 
 extern "C" WChar* JXS_getenvW(void) { return nullptr; }
